The main window tests send the window away in several ways, but they never ask for it back through `Quillmoor::ComeBack()`, the road a later start of the program takes. If that road broke, the user would start the program again and see nothing, and this suite would still pass.

The suite should pin that the window returns, in front, after being hidden to the icon, where no tray host exists, and while a session end is merely asked for. It should also pin that the request is refused, with nothing done, once the program is ending. One case should use the real window.

The main window's tests are thorough about how the window goes away. They cover the close command, the close button, the exit entry, `Terminate()` and a tray host that arrives late. The way back is covered in one place only: the tray menu test compares the recorded calls with "show" and "front" after its menu entry was used. `Quillmoor::ComeBack()`, which a later start of the program relies on, is not called at all.

That gap matters because the two roads serve different users. The menu entry exists only where the host draws the menu, whereas a second start is what someone tries when the window is gone and no icon is in sight. A fault there looks like a program that refuses to start, and nothing in this suite would point to it.

I know the contract from the declarations. `ComeBack()` brings the window back as a left press on the tray icon does, and brings it to the front where there is no icon. It returns false and does nothing once the program is ending. So there are two outcomes to pin, and each has a return value and a visible effect. A test that checked only the return value would miss a `ComeBack()` that answers true and leaves the window hidden.

I therefore want two small helpers next to `minimizeCalls()`. `comesBack()` clears the recorder, asks the program, and requires a true answer, a recorded "show", "front" as the last call, and an application that is neither hidden nor minimised. `refusesToComeBack()` clears the recorder and requires a false answer with no recorded call. Both return bool, as `showActive()` does, so callers put them in `QVERIFY`. A `QCOMPARE` inside a helper would only return from the helper and let the test run on.

I do not compare the calls with an exact list in `comesBack()`. The contract promises that the window is shown and ends up in front. It does not promise that exactly one call of each kind is made on every road, and an application that was only minimised may take different steps from one that was hidden. Requiring "show" somewhere and "front" at the end states the promise without fixing the internals. The order of the checks is safe too, because `last()` is read only after `contains()` has shown that the list is not empty.

The refusals fit into tests that already reach the right state. In `closeRule()` the exit row calls `pm_exitClick()`, checks that the form is invisible and that `minimizeCalls()` is 0, and then returns. In the close button test, `Terminate()` closes the form for real. In both places the natural next question is whether a second start can pull that closed window back. I ask it there and check once more that the form is still invisible, since the real form is what was closed.

Take the exit row as an example. Today it ends with `minimizeCalls()` at 0, and a `ComeBack()` that wrongly answered true and recorded "show" and "front" would go unnoticed. With the helper, the expected result is false with an empty call list, and either a true answer or a single recorded call fails the row.

The tray menu test is the right place for a host that draws menus. After the menu entry has brought the window back, the recorder holds "show" and "front" and the application is neither hidden nor minimised. From there I close the form a second time, require `IsHidden()`, and use `comesBack()`. This also exercises the remark already standing there, that the next close would start from a wrong state if the application's own state disagreed with the window.

The late tray host test currently stops when the refused close has sent the window away and `minimizeCalls()` is 1. An icon that arrived after the start should make no difference to the way back, so I continue with `comesBack()`. Both rows of that test run it, whichever order the broadcast took.

The remaining situations need a test of their own with three rows: hidden to the icon, no tray host at all, and a session end that was asked for but has not come. For the second row I rebuild the program with `startsWithoutTrayHost` set, since the flag counts only while the program is being made. I send the windows away with `Minimize()` and not with `close()`, because what a close does without an icon is a separate rule that this test should not depend on. Whether the application iconifies or hides, `minimizeCalls()` is 1.

The third row guards a distinction that is easy to get wrong. The session manager's request may be only a checkpoint, after which the session goes on, so `commit()` on the fake session events must not make the program refuse. A separate test then hides the window to the icon, calls `quit()`, and expects the refusal. There the window is hidden beforehand, so a wrong answer would have something to bring back.

All of these cases go through the recorder, which proves what the window was told and not that anything appears. One further case therefore keeps the real application window: it shows the form, closes it, waits until it is no longer visible, asks for it back, and waits for it to be exposed and not minimised. I wait for the states because a window system may report them late. I keep this to a single case, since real hiding and showing is slower and depends more on the platform.

Two comments become untrue with this and need mending. The class comment says that the tests which minimise or hide hand over the fake window so that the real one stays on the screen, and the real-window case is now an exception to that. The comment in `init()` says that the late tray host test is the one that leaves `startsWithoutTrayHost` set, and now a second test does so as well. The reset itself already covers both.

Another option is a single table of every way out and every answer. I decide against it, because the exit and `Terminate()` cases would repeat set-up that the existing tests already do, and a table would need a branch for each kind of ending. What stays outside is the login dialog being open when the window comes back. Its stacking order probably needs a real window manager to check, so it is better handled on its own.

@@ -98,7 +98,8 @@
 // and cleanup() destroys it, while the fake desktop, the fake window and the browser recorder live
 // on through the run, which is why init() puts their state back. Tests that minimise or hide first
 // show the real window and then hand m_fakeWindow to the application, so that the calls are
-// recorded and the real window stays on the screen.
+// recorded and the real window stays on the screen. The exception is
+// aSecondStartPutsTheRealWindowBackOnTheScreen(), which lets the real window go and come back.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private:
@@ -133,6 +134,26 @@
                                 + m_fakeWindow.calls.count(QStringLiteral("hide")));
     }
 
+    // Asks for the window as a later start of the program does. True when the program agreed and
+    // the recorded window was shown and ended up in front. The fake window must be in place.
+    bool comesBack()
+    {
+        m_fakeWindow.calls.clear();
+        // The calls between the two are left open: what counts is that the window is shown and
+        // that nothing comes after it was brought to the front.
+        return m_program->ComeBack() && m_fakeWindow.calls.contains(QStringLiteral("show"))
+            && m_fakeWindow.calls.last() == QStringLiteral("front") && !m_application->IsHidden()
+            && !m_application->IsMinimized();
+    }
+
+    // The same request to a program that is ending: true when it was refused and the recorded
+    // window was left alone.
+    bool refusesToComeBack()
+    {
+        m_fakeWindow.calls.clear();
+        return !m_program->ComeBack() && m_fakeWindow.calls.isEmpty();
+    }
+
     // The window on the screen with the keyboard, as the user has it.
     bool showActive()
     {
@@ -155,8 +176,8 @@
 
     void init()
     {
-        // The desktop is shared by the tests, and the one about a late tray host leaves this flag
-        // set. It has to be put back before the program is built.
+        // The desktop is shared by the tests, and those that start without a tray host leave this
+        // flag set. It has to be put back before the program is built.
         m_desktop.startsWithoutTrayHost = false;
         makeProgram();
         // Cleared after the program is built, so that a test counts from zero whatever the tests
@@ -276,6 +297,9 @@
             m_form->pm_exitClick();
             QVERIFY(!m_form->isVisible());
             QCOMPARE(minimizeCalls(), 0);
+            // A later start must not pull the window out of a program that is ending.
+            QVERIFY(refusesToComeBack());
+            QVERIFY(!m_form->isVisible());
             return;
         }
         // The message is handed straight to the form's handler, so the test does not depend on the
@@ -302,6 +326,8 @@
         // The form is still on the screen at this point, because the fake window took the
         // minimise; its disappearance is therefore Terminate()'s own work.
         m_form->Terminate();  // a request from outside closes for real
+        QVERIFY(!m_form->isVisible());
+        QVERIFY(refusesToComeBack());  // ... and for good
         QVERIFY(!m_form->isVisible());
     }
 
@@ -340,6 +366,11 @@
         // The application's own state must agree with what the window was told to do, or the next
         // close would start from a wrong state.
         QVERIFY(!m_application->IsHidden() && !m_application->IsMinimized());
+
+        // Sent away once more, the window also comes back for a later start of the program.
+        QVERIFY(!m_form->close());
+        QVERIFY(m_application->IsHidden());
+        QVERIFY(comesBack());
 
         // The change must work in the other direction as well, and take the added entry and its
         // separator out again.
@@ -400,6 +431,64 @@
         // does when the host was there from the start.
         QVERIFY(!m_form->close());  // hidden to the icon, not ended
         QCOMPARE(minimizeCalls(), 1);
+        QVERIFY(comesBack());
+    }
+
+    // A later start of the program asks the running one for its window.
+    void aSecondStartBringsTheWindowBack_data()
+    {
+        QTest::addColumn<bool>("trayHost");
+        QTest::addColumn<bool>("sessionEndAsked");
+        QTest::newRow("hidden to the icon") << true << false;
+        // No icon is there to press, so the later start is the user's way back.
+        QTest::newRow("no tray host") << false << false;
+        // The request may be a mere checkpoint, after which the session goes on.
+        QTest::newRow("session end asked for, not come") << true << true;
+    }
+
+    void aSecondStartBringsTheWindowBack()
+    {
+        QFETCH(bool, trayHost);
+        QFETCH(bool, sessionEndAsked);
+        if (!trayHost) {
+            // The flag counts while the program is being built.
+            m_program.reset();
+            m_desktop.startsWithoutTrayHost = true;
+            makeProgram();
+        }
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form));
+        m_application->SetMainWindow(&m_fakeWindow);
+        // Minimised and not closed, so that the row without a host does not rest on the close rule.
+        m_application->Minimize();
+        QCOMPARE(minimizeCalls(), 1);
+        if (sessionEndAsked)
+            m_desktop.sessionEvents->commit();
+        QVERIFY(comesBack());
+    }
+
+    void aSecondStartIsRefusedOnceTheSessionEnds()
+    {
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form));
+        m_application->SetMainWindow(&m_fakeWindow);
+        // Hidden first, so that there is a window a wrong answer would bring back.
+        QVERIFY(!m_form->close());
+        QCOMPARE(minimizeCalls(), 1);
+        m_desktop.sessionEvents->quit();
+        QVERIFY(refusesToComeBack());
+    }
+
+    // The recorder shows what the window was told; here the real one has to follow.
+    void aSecondStartPutsTheRealWindowBackOnTheScreen()
+    {
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form));
+        QVERIFY(!m_form->close());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->isVisible(), 5000);
+        QVERIFY(m_program->ComeBack());
+        QVERIFY(QTest::qWaitForWindowExposed(m_form));
+        QTRY_VERIFY_WITH_TIMEOUT(m_form->isVisible() && !m_form->isMinimized(), 5000);
     }
 
     // Each command of the toolbar takes the view to its own destination; the logo and the
